The activity status is probably worked out for every listed project, so it is a likely target for a speed-up, but the tests would not catch a faster version that gets it wrong. The status boundaries are checked against the default limits alone, and each setter check starts from fresh defaults. Please cover equal limits and the full span of 1 to 365 days for the status, several setter calls on one object, the descriptions for 1 to 365 days, and a JSON round trip at the ends of the range. Program behaviour must stay as it is.

The piece of this code that matters for speed is `status`. It takes a date of last activity and the current time, and it probably runs once for every project whenever a list is built or filtered. A test file has no hot path of its own to make faster. What it can do is fix the results so firmly that `status` and the normalisation behind it can be reworked safely. That is the useful step here, and it has to come before any tuning.

The existing boundary checks ask one `settings` object about ages such as 21.0 and 21.001 days, and that object holds the default limits of 7 and 21. An implementation that compared the age with the literal numbers 7 and 21 would pass them all. So would one that cached thresholds in seconds for the defaults and forgot to refresh them for other limits. Both are plausible mistakes in an optimisation, and both would give wrong results for a user who has changed the limits.

I therefore add a small table of limits, ages and expected statuses. With limits 5 and 5, an age of 4.99 days is active, 5.0 is older and 5.01 is inactive. If `status` used the literal 7 and 21, all three ages would come out as active, so the second and third rows would fail. The existing status checks never ask about these limits. Equal limits are also the case in which "older" shrinks to a single instant, so they show whether both comparisons treat the exact boundary correctly.

The other rows use 1 and 365, the ends of the allowed range. Ages of exactly 1.0 and 365.0 days must both be older, while 0.99 is active and 365.01 is inactive. Whole days multiplied by 86400 are exact in a double, as is the subtraction from the chosen `now`, so the equality rows do not depend on rounding. The fractional rows lie 0.01 days from the limit, which is 864 seconds, far more than any rounding error. These settings use `fileModification`, because the source says which date counts and should not influence the comparison.

The setters need a sequence, not just single calls. Beginning with 10 and 40, `setActiveDays(50)` gives 50 and 50. Going back with `setActiveDays(10)` must give 10 and 50, because the inactive limit was really raised and there is no remembered 40 to return to. Next, `setInactiveDays(4)` pulls both down to 4, and `setInactiveDays(400)` clamps to 365 and leaves active at 4. A version that kept derived values beside the limits, or skipped normalisation when it seemed unnecessary, could go wrong at any of these steps. The next step would then start from the wrong state.

For the descriptions I use the same span of 1 to 365 days. It mixes the singular and the plural within one settings object: the active text says "less than 1 day ago", while the inactive text says "more than 365 days ago". The older text is "1–365 days ago". The neighbouring checks use limits of 5 and 5 and of 1 and 2, and they look at the older text alone, so they do not show that each text picks its wording from its own limit.

The round trip gets three more settings: 1 and 1, 1 and 365, and 365 and 365. All of them already satisfy the rule, so decoding has nothing to bring into line and must return an equal object. This catches a bound that is too tight by one in the decoder alone, which the single example with its own values would let through. I print the decoder's error on failure, so a refused value explains itself.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong results are what a careless speed-up would actually cause. Every new expectation follows from the documented rule of `ActivitySettings`, so the program needs no change. The existing checks stay exactly as they are, and the additions use only types and functions that the tests already rely on.

@@ -69,6 +69,18 @@
     EXPECT_EQ(days(ActivitySettings(30, 10, ActivitySource::fileModification)), Days(30, 30));
     EXPECT_EQ(days(ActivitySettings(0, 1000, ActivitySource::gitActivity)), Days(1, 365));
 
+    // Here each edit starts from what the one before left. A limit that was moved stays moved: the
+    // 40 does not come back when active returns to 10.
+    ActivitySettings edited(10, 40, ActivitySource::gitActivity);
+    edited.setActiveDays(50);
+    EXPECT_EQ(days(edited), Days(50, 50));
+    edited.setActiveDays(10);
+    EXPECT_EQ(days(edited), Days(10, 50));
+    edited.setInactiveDays(4);
+    EXPECT_EQ(days(edited), Days(4, 4));
+    edited.setInactiveDays(400);
+    EXPECT_EQ(days(edited), Days(4, 365));
+
     ActivitySettings settings;
     settings.setSource(ActivitySource::fileModification);
     EXPECT_EQ(days(settings), Days(7, 21));
@@ -94,6 +106,27 @@
     EXPECT_EQ(settings.status(ageInDays(21.001), now), ActivityStatus::inactive);
     // A date one hour in the future gives a negative age, which is below the active limit.
     EXPECT_EQ(settings.status(now.addingSeconds(3600), now), ActivityStatus::active);
+
+    // Other limits show that the status follows the settings and not the numbers 7 and 21. With
+    // equal limits only an age of exactly that many days is older.
+    struct Case {
+        Days limits;
+        double age;
+        ActivityStatus expected;
+    };
+    const Case cases[] = {
+        {{5, 5}, 4.99, ActivityStatus::active},
+        {{5, 5}, 5.0, ActivityStatus::older},
+        {{5, 5}, 5.01, ActivityStatus::inactive},
+        {{1, 365}, 0.99, ActivityStatus::active},
+        {{1, 365}, 1.0, ActivityStatus::older},
+        {{1, 365}, 365.0, ActivityStatus::older},
+        {{1, 365}, 365.01, ActivityStatus::inactive},
+    };
+    for (const Case &c : cases) {
+        const ActivitySettings other(c.limits.first, c.limits.second, ActivitySource::fileModification);
+        EXPECT_EQ(other.status(ageInDays(c.age), now), c.expected) << c.limits.first << " " << c.age;
+    }
 }
 
 TEST(ActivitySettings, RangeDescriptions)
@@ -114,6 +147,12 @@
         "Last Git activity 5 days ago");
     EXPECT_EQ(rangeDescription(ActivityStatus::older, ActivitySettings(1, 2, ActivitySource::gitActivity)),
         "Last Git activity 1\u20132 days ago");
+
+    // Over the full range each text takes singular or plural from its own limit.
+    const ActivitySettings widest(1, 365, ActivitySource::fileModification);
+    EXPECT_EQ(rangeDescription(ActivityStatus::active, widest), "Last file change less than 1 day ago");
+    EXPECT_EQ(rangeDescription(ActivityStatus::older, widest), "Last file change 1\u2013365 days ago");
+    EXPECT_EQ(rangeDescription(ActivityStatus::inactive, widest), "Last file change more than 365 days ago");
 }
 
 TEST(ActivitySettings, JsonDecoding)
@@ -180,6 +219,18 @@
     const auto decoded = decodeActivitySettings(json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded.value, settings);
+
+    // The ends of the allowed range already obey the rule, so they must come back unchanged.
+    const ActivitySettings edges[] = {
+        ActivitySettings(1, 1, ActivitySource::gitActivity),
+        ActivitySettings(1, 365, ActivitySource::fileModification),
+        ActivitySettings(365, 365, ActivitySource::gitActivity),
+    };
+    for (const ActivitySettings &edge : edges) {
+        const auto again = decodeActivitySettings(toJson(edge));
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.value, edge);
+    }
 }
 
 // Raw values are matched exactly, including case, and are separate from the display names:
